The settings loader builds its warning lines in several places. The "settings: <source>: " prefix is repeated for every kind of problem, and the steps that log a line and hand it to the caller exist twice, so the copies can drift apart. Put the line format and its delivery in one place. Keep the wording and order of warnings unchanged; a line may be logged as soon as its problem is found.

A warning currently reaches the log and the caller by two routes. `Walk` and `Apply` push finished strings into a local vector called `out`, and a loop at the end of `Apply` passes each one to `logLine` and appends it to `warnings` if that pointer is set. `Load` cannot use that vector when a required file fails to open, so it builds its own line and repeats the same two delivery steps. The prefix, made of "settings: ", the source and ": ", is spelled out at all six points that create a message. Nothing is wrong with the output today, but a change to the format or the delivery has to be repeated by hand, and a missed copy would go unnoticed by the compiler.

I want one helper, `Warn`, that takes the source, the problem text and the `warnings` pointer. It composes the line, logs it and appends it if the pointer is not null. `Walk` then takes the pointer instead of a reference to `out`, and each branch states only what is specific to it. I considered sharing just the delivery steps and keeping the vector, but that would leave the six prefixes in place and keep a buffer whose only purpose is to be emptied a moment later. A helper that only formats would have the opposite gap, because `Load` and `Apply` would still each deliver their own lines.

Two inputs show that the text stays the same. If the source is `user.json` and the document is `{"volume": 3}`, where `volume` is an unknown key, the present code stores "settings: user.json: unknown key volume (ignored)" in `out` and delivers it after the walk. With the helper, `Walk` passes "unknown key volume (ignored)" and the same line comes out. For the text `[]` with source `t`, both versions give "settings: t: not a JSON object; ignored", and the settings are not touched.

The one difference is timing. At present the log lines of a layer appear after the whole document has been walked, whereas `Warn` writes each one while the walk is still going on. The order of the lines is the same, because the walk visits entries in the same sequence as before. Only a log sink that inspects the settings while it receives a line could tell the difference, and that seems an unlikely use. The secret check has to stay at the call in `Walk`, since only that code knows the field; `Warn` must receive text that is already safe to log.

`Apply` and `Load` keep their signatures, and callers that omit the `warnings` argument still get the log lines, because the null check moves into the helper. A test should pin the complete text of one warning from a walk and one for an unreadable explicit file, and compare the captured log lines with the returned vector. A document with two bad entries would also fix their order.

@@ -164,27 +164,35 @@
   return s.size() > 60 ? s.substr(0, 57) + "..." : s;
 }
 
+// Reports one problem: the line is logged, and also appended to warnings when that pointer is
+// given. The problem text must not hold a secret value.
+void Warn(const std::string& source, const std::string& problem, std::vector<std::string>* warnings) {
+  std::string line = "settings: " + source + ": " + problem;
+  logLine(line);
+  if (warnings) warnings->push_back(line);
+}
+
 // Descends through the groups and builds the dotted path on the way. For {"adverts": {"demo":
 // {"load_failures": 2}}} it enters "adverts", then "adverts.demo", and finds the setter at
 // "adverts.demo.load_failures". Each entry is judged alone, so a refused one does not stop its
 // neighbours.
 void Walk(Settings& settings, const json& obj, const std::string& prefix, const std::string& source,
-          std::vector<std::string>& out) {
+          std::vector<std::string>* warnings) {
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     std::string path = prefix.empty() ? it.key() : prefix + "." + it.key();
     if (const Field* f = Find(path)) {
       std::string why = f->set(settings, it.value());
       if (!why.empty()) {
         // For a secret field the refused value is left out, because this line goes to the log.
-        out.push_back("settings: " + source + ": " + path + ": " + why +
-                      (f->secret ? std::string() : ", got " + Shown(it.value())) + "; keeping the default");
+        std::string got = f->secret ? std::string() : ", got " + Shown(it.value());
+        Warn(source, path + ": " + why + got + "; keeping the default", warnings);
       }
     } else if (IsPrefix(path)) {
-      if (it.value().is_object()) Walk(settings, it.value(), path, source, out);
-      else out.push_back("settings: " + source + ": " + path + ": expected a group of settings; keeping the defaults");
+      if (it.value().is_object()) Walk(settings, it.value(), path, source, warnings);
+      else Warn(source, path + ": expected a group of settings; keeping the defaults", warnings);
     } else {
       // Names only the path, not the value.
-      out.push_back("settings: " + source + ": unknown key " + path + " (ignored)");
+      Warn(source, "unknown key " + path + " (ignored)", warnings);
     }
   }
 }
@@ -196,15 +204,10 @@
 // pointer is given.
 void SettingsLoader::Apply(Settings& settings, std::string_view text, const std::string& source,
                            std::vector<std::string>* warnings) {
-  std::vector<std::string> out;
   json doc = json::parse(text.begin(), text.end(), nullptr, false);
-  if (doc.is_discarded()) out.push_back("settings: " + source + ": not valid JSON; ignored");
-  else if (!doc.is_object()) out.push_back("settings: " + source + ": not a JSON object; ignored");
-  else Walk(settings, doc, "", source, out);
-  for (const auto& line : out) {
-    logLine(line);
-    if (warnings) warnings->push_back(line);
-  }
+  if (doc.is_discarded()) Warn(source, "not valid JSON; ignored", warnings);
+  else if (!doc.is_object()) Warn(source, "not a JSON object; ignored", warnings);
+  else Walk(settings, doc, "", source, warnings);
 }
 
 Settings SettingsLoader::Load(const SettingsSources& sources, std::vector<std::string>* warnings) {
@@ -214,11 +217,7 @@
     if (path.empty()) return;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-      if (mustExist) {
-        std::string line = "settings: " + path + ": cannot be read; ignored";
-        logLine(line);
-        if (warnings) warnings->push_back(line);
-      }
+      if (mustExist) Warn(path, "cannot be read; ignored", warnings);
       return;
     }
     std::ostringstream ss;
